A write transaction on a connection without priority waits, for up to 200 ms, while any priority write of the process is pending, even when that write goes to a completely different database. Two databases do not share a write lock, so this delay gains nothing and slows a long store for as long as the window writes elsewhere. Such a transaction should give way only to priority writes that could be on its own database. Where that cannot be told, it should wait as it does today. `IsPriorityWriteWaiting` should keep answering for the whole process.

The turn-taking between priority writers and the others rests on one number. `WriteTurns` holds an atomic `waiting`, `TakeTurn` raises it, `GiveTurn` lowers it, and `WaitForTurn` blocks until it reads zero or `kTurnWait` has passed. Nothing in that number says which database a pending priority write is aimed at.

That matters because the turn exists to hand over a write lock, and a write lock belongs to one database. The program does have several: besides the local store there is a preset connection in the item operations and a scratch connection in the dry run. A priority write to one of those holds back a transaction on another, although the two never compete.

Take a priority connection on `/data/presets.db` whose transaction lasts 150 ms, and a second connection that calls `Begin` on `/data/w.db` just after it starts. Today the count is 1, so `WaitForTurn` sleeps for nearly the whole 150 ms; with a transaction of 500 ms it would give up after 200 ms and go on anyway. With turns that know their target, the predicate is already true on the first check and this wait costs nothing.

The counterpart must keep working. If the priority connection was opened on `/data/w.db` and the other one on `/data/../data/w.db`, both mean the same file, and the second must still hold back. Comparing connection strings would miss this and quietly lose the priority. So I resolve the path with `std::filesystem::canonical`, which removes the dots and follows symbolic links, and compare the resolved paths.

Resolving a path touches the file system, so the right moment is `Open`, once, after the backend exists. Doing it in `WaitForTurn` or around each statement would repeat the same work for every write. It would also mean file system calls while the turns mutex is held, and a priority writer needs that mutex to announce itself.

The resolved target needs somewhere to live. The class definition sits in the header, which I want to leave alone, so `WriteTurns` becomes a small class that maps each open connection to its target. This has another benefit: a priority `Begin` announces its turn before it takes `m_lock`, and that order has to stay. Reading `m_strConnection` safely at that point would need `m_lock`, whereas the map is guarded by the mutex of the turns.

Not every target can be named, so there are three kinds. A local file has its resolved path. An ODBC source is merely remote, because two different connection strings can lead to the same server database, and I treat all remote targets as possibly the same. Anything else is unknown: a connection that is not open, or a local path that `canonical` cannot resolve, such as an in-memory name. An unknown target matches every other one, which is exactly today's waiting. Only a proven difference removes the delay.

Giving a turn back needs care. A connection can be closed or opened on another database while a transaction object still holds its turn. If the release looked the target up again, it could lower the wrong tally and leave a turn behind for good. Therefore each turn is an entry of its own, holding the address of its writer and a copy of the target at the time it was taken. `Give` erases the entry by writer. Both kinds of writer, `CAdoTransaction` and `TurnWhileRunning`, are non-copyable and stay at one address while they hold a turn, so the address is a sound key.

The condition variable keeps its present discipline. Entries change only under the mutex, the waiter checks them under the same mutex, and every release notifies all waiters, each of which checks its own target again. Taking a turn now locks that mutex, where it used to be a bare atomic increment. The sections are short and contain no file system or database call, so I accept that cost. The lock order is unchanged: `m_lock` first and the turns mutex inside it, never the other way round.

`IsPriorityWriteWaiting` is static and takes no connection, so it cannot be narrowed to one database without changing its callers. A test in the finding store waits on it, and the header ties it to a long store ending its slice early. I keep the atomic total next to the entries, so that the function still answers for the whole process and still takes no mutex.

One lifetime question comes with the map. `Close` now has to forget the connection's target, and the destructor calls `Close`. If some connection had static storage, it could be destroyed after the function-local `WriteTurns`, which would be constructed later, at the first use. Today a close never touches that object. I therefore create it once and never destroy it; it stays reachable through the static reference, and the process reclaims it at exit.

`Open` forgets the old target as soon as it drops the old backend, and sets the new one only after a backend has been created. In between, and after a failed open, the connection counts as unknown and behaves as it does now. Building a `std::filesystem::path` from a byte string can throw on platforms that convert its encoding, so I catch `std::system_error` there and fall back to unknown, because nothing may throw out of this layer.

The rest of the waiting stays as it is. The bound is still `kTurnWait`, so steady priority writes on the same database still only delay the others. The pause of `kWriteGap` already asks the connection's own backend whether another writer waits, so it needs no change. The header's remark on `SetWritePriority` speaks of the other connections of the process in general; it will then read wider than the behaviour and deserves a rewording there at the next occasion.

A test should hold a priority transaction open on one file, and check that `Begin` on a second file returns well under 200 ms while `IsPriorityWriteWaiting` is true. A second case should open the same file through two spellings and check that the other writer starts only after the priority write ends. A third should close the priority connection while its transaction is active and check that, once the transaction ends, `IsPriorityWriteWaiting` is false again.

@@ -1,8 +1,9 @@
 /*
  * Wraps one database backend behind m_lock so threads take turns on it: SQLite for a
- * DBQ=…;DRIVER={SQLite3} string, ODBC otherwise. All connections of the process share one counter
- * of pending priority writes. Priority connections raise it while they write, and the others wait
- * briefly for it to drop before starting a transaction. Per-thread quiet scopes silence the
+ * DBQ=…;DRIVER={SQLite3} string, ODBC otherwise. All connections of the process share one list
+ * of pending priority writes, each with the database it goes to. Priority connections stand in it
+ * while they write, and the others wait briefly for the writes that may be on their own database
+ * to end before starting a transaction. Per-thread quiet scopes silence the
  * reporter and keep the last error text instead. CAdoCommand runs prepared statements under the
  * same lock. CAdoTransaction holds that lock from Begin to End and counts nesting, so only the
  * outermost end reaches the backend.
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -40,61 +45,165 @@
     return true;
 }
 
-// How long a write transaction without priority waits for the priority writes of this process.
+// How long a write transaction without priority waits for this process's priority writes that may
+// be on the same database.
 constexpr std::chrono::milliseconds kTurnWait{200};
 // The pause after a write transaction without priority before the next one: the write lock is
 // free for a moment, long enough for another connection's busy handler to take it.
 constexpr std::chrono::milliseconds kWriteGap{2};
 
-// The priority writes of this process that wait or run (process-wide: one window per process).
-struct WriteTurns
-{
-    std::mutex lock;
-    std::condition_variable ended;
-    // Atomic, so IsPriorityWriteWaiting reads it without the mutex. Decrements still take the
-    // mutex, so a thread in wait_for cannot check the count and then miss the notify.
-    std::atomic<int> waiting{0};
+// The database a connection writes to, as far as its write lock is concerned.
+struct WriteTarget
+{
+    enum class Kind
+    {
+        Unknown, // not open, or a local path that cannot be resolved: may be any database
+        File,    // a local file, known by its resolved path
+        Remote,  // an ODBC source; different connection strings may name the same one
+    };
+    Kind kind = Kind::Unknown;
+    std::filesystem::path file; // set for Kind::File only
 };
 
+// False only when the two are certainly different databases, so a doubt costs a short wait and
+// never the priority.
+bool MayShareWriteLock(const WriteTarget& a, const WriteTarget& b)
+{
+    if (a.kind == WriteTarget::Kind::Unknown || b.kind == WriteTarget::Kind::Unknown) {
+        return true;
+    }
+    if (a.kind != b.kind) {
+        return false;
+    }
+    return a.kind == WriteTarget::Kind::Remote || a.file == b.file;
+}
+
+// The target of a connection that was just opened; an empty localPath stands for an ODBC source.
+// Example: "/data/w.db" and "/data/../data/w.db" give the same file, and ":memory:", which names
+// no file, gives Unknown.
+WriteTarget ResolveTarget(const std::string& localPath)
+{
+    WriteTarget target;
+    if (localPath.empty()) {
+        target.kind = WriteTarget::Kind::Remote;
+        return target;
+    }
+    try {
+        std::error_code failure;
+        std::filesystem::path file = std::filesystem::canonical(localPath, failure);
+        if (!failure) {
+            target.file = std::move(file);
+            target.kind = WriteTarget::Kind::File;
+        }
+    } catch (const std::system_error&) {
+        // The path's bytes do not convert to the platform's encoding: the target stays Unknown.
+    }
+    return target;
+}
+
+// The priority writes of this process that wait or run, and the target of every open connection.
+// Its mutex is taken inside a connection's m_lock or alone, never the other way round.
+class WriteTurns final
+{
+public:
+    void SetTarget(const CAdoConnection* connection, WriteTarget target)
+    {
+        std::lock_guard guard(m_lock);
+        m_targets[connection] = std::move(target);
+    }
+
+    void ForgetTarget(const CAdoConnection* connection)
+    {
+        std::lock_guard guard(m_lock);
+        m_targets.erase(connection);
+    }
+
+    // writer is the address of the object that holds the turn; each holds at most one.
+    void Take(const void* writer, const CAdoConnection* connection)
+    {
+        std::lock_guard guard(m_lock);
+        // The turn keeps a copy of the target, so it stays right when the connection is closed or
+        // opened on another database before the turn ends.
+        m_turns.push_back({writer, TargetOf(connection)});
+        ++m_waiting;
+    }
+
+    void Give(const void* writer)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            const auto it = std::find_if(m_turns.begin(), m_turns.end(),
+                                         [writer](const Turn& turn) { return turn.writer == writer; });
+            if (it == m_turns.end()) {
+                return;
+            }
+            m_turns.erase(it);
+            --m_waiting;
+        }
+        // Each woken waiter rechecks the turns against its own target, so waking all of them lets
+        // every writer go on whose database has no priority write left.
+        m_ended.notify_all();
+    }
+
+    // Returns once no priority write may be on the connection's database, or after wait.
+    void WaitForPriority(const CAdoConnection* connection, std::chrono::milliseconds wait)
+    {
+        std::unique_lock guard(m_lock);
+        const WriteTarget own = TargetOf(connection);
+        m_ended.wait_for(guard, wait, [this, &own] {
+            return std::none_of(m_turns.begin(), m_turns.end(),
+                                [&own](const Turn& turn) { return MayShareWriteLock(turn.target, own); });
+        });
+    }
+
+    // Whether a priority write on any database waits or runs.
+    bool IsAnyWaiting() const { return m_waiting.load() > 0; }
+
+private:
+    struct Turn
+    {
+        const void* writer;
+        WriteTarget target;
+    };
+
+    // Called with m_lock held. A connection that is not open has an Unknown target.
+    WriteTarget TargetOf(const CAdoConnection* connection) const
+    {
+        const auto it = m_targets.find(connection);
+        return it == m_targets.end() ? WriteTarget{} : it->second;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    std::unordered_map<const CAdoConnection*, WriteTarget> m_targets;
+    std::vector<Turn> m_turns;
+    // The size of m_turns. Atomic, so IsPriorityWriteWaiting reads it without the mutex.
+    std::atomic<int> m_waiting{0};
+};
+
 WriteTurns& Turns()
 {
-    // A function-local static, so every connection in the process shares this one counter.
-    static WriteTurns turns;
+    // One object for every connection in the process. It is never destroyed, because a connection
+    // with static storage may close, and so forget its target, after the statics made later are gone.
+    static WriteTurns& turns = *new WriteTurns;
     return turns;
-}
-
-void TakeTurn()
-{
-    ++Turns().waiting;
-}
-
-void GiveTurn()
-{
-    WriteTurns& turns = Turns();
-    {
-        std::lock_guard guard(turns.lock);
-        --turns.waiting;
-    }
-    // Each woken waiter rechecks the count itself, so waking all of them lets every non-priority
-    // writer go on once the count is zero.
-    turns.ended.notify_all();
 }
 
 // A write of a priority connection outside a transaction counts as waiting while it runs.
 class TurnWhileRunning final
 {
 public:
-    // Pairs TakeTurn with GiveTurn, so the count drops again even if the backend call throws.
-    explicit TurnWhileRunning(bool take) : m_bHeld(take)
+    // Pairs Take with Give, so the turn ends even if the backend call throws.
+    TurnWhileRunning(const CAdoConnection& connection, bool take) : m_bHeld(take)
     {
         if (m_bHeld) {
-            TakeTurn();
+            Turns().Take(this, &connection);
         }
     }
     ~TurnWhileRunning()
     {
         if (m_bHeld) {
-            GiveTurn();
+            Turns().Give(this);
         }
     }
     TurnWhileRunning(const TurnWhileRunning&) = delete;
@@ -119,7 +228,8 @@
 
 bool CAdoConnection::IsPriorityWriteWaiting()
 {
-    return Turns().waiting.load() > 0;
+    // Process-wide, whatever database the write goes to: the caller names no connection.
+    return Turns().IsAnyWaiting();
 }
 
 void CAdoConnection::WaitForTurn()
@@ -130,13 +240,10 @@
             return; // an inner transaction joins the outer one, which has the write lock already
         }
     }
-    WriteTurns& turns = Turns();
-    {
-        std::unique_lock guard(turns.lock);
-        // Waits at most kTurnWait for the count to reach zero, then goes on regardless, so steady
-        // priority writes delay other writers but never block them.
-        turns.ended.wait_for(guard, kTurnWait, [&turns] { return turns.waiting.load() == 0; });
-    }
+    // Waits at most kTurnWait for the priority writes that may be on this database, then goes on
+    // regardless, so steady priority writes delay other writers but never block them. A priority
+    // write on another database holds another write lock and is not waited for.
+    Turns().WaitForPriority(this, kTurnWait);
     std::chrono::steady_clock::time_point lastEnd;
     {
         std::lock_guard guard(m_lock);
@@ -300,6 +407,8 @@
         m_backend.reset();
         m_nTransactionDepth = 0;
         m_strConnection = connectionString;
+        // Unknown until a new backend is open, and after a failed Open.
+        Turns().ForgetTarget(this);
         const std::string localPath = LocalDatabasePath(connectionString);
         if (!localPath.empty()) {
             m_backend = OpenSqliteBackend(localPath, errors);
@@ -312,6 +421,9 @@
         }
         if (m_backend) {
             m_backend->SetBusyTimeout(m_busyTimeout);
+            // Resolved once here, when the file exists, so no write has to touch the file system
+            // to find out whose turn it is.
+            Turns().SetTarget(this, ResolveTarget(localPath));
             return true;
         }
     }
@@ -332,8 +444,10 @@
 {
     std::lock_guard guard(m_lock);
     // This also zeroes the depth, so a still-active CAdoTransaction's later End clamps it back to
-    // 0 and makes no backend call.
+    // 0 and makes no backend call. A priority turn that transaction holds keeps its own copy of the
+    // target and ends with it.
     m_backend.reset();
+    Turns().ForgetTarget(this);
     m_nTransactionDepth = 0;
 }
 
@@ -369,9 +483,8 @@
     }
     bool done = false;
     {
-        // The priority count is raised only for the backend call itself and is dropped before
-        // NoteOutcome.
-        TurnWhileRunning turn(TakesTurn());
+        // The priority turn is held only for the backend call itself and ends before NoteOutcome.
+        TurnWhileRunning turn(*this, TakesTurn());
         done = m_backend->Execute(RewriteFor(*m_backend, sql), errors);
     }
     NoteOutcome(done);
@@ -427,7 +540,7 @@
         } else {
             bool done = false;
             {
-                TurnWhileRunning turn(TakesTurn());
+                TurnWhileRunning turn(*this, TakesTurn());
                 // Unlike Execute, this passes the statement to the backend with no dialect
                 // rewrite.
                 done = m_backend->ExecuteWithTexts(sql, texts, errors);
@@ -562,7 +675,7 @@
     }
     bool done = false;
     {
-        TurnWhileRunning turn(m_connection.TakesTurn());
+        TurnWhileRunning turn(m_connection, m_connection.TakesTurn());
         done = m_statement->Run(result, m_errors);
     }
     m_connection.NoteOutcome(done);
@@ -592,10 +705,10 @@
     m_bBusy = false;
     m_bCommitted = false;
     const bool priority = m_connection.HasWritePriority();
-    // A priority writer raises the count before it takes the lock, so non-priority Begins on other
-    // threads hold back in WaitForTurn; a non-priority writer waits there first.
+    // A priority writer takes its turn before it takes the lock, so non-priority Begins on the same
+    // database hold back in WaitForTurn on other threads; a non-priority writer waits there first.
     if (priority) {
-        TakeTurn();
+        Turns().Take(this, &m_connection);
         m_bTurn = true;
     } else {
         m_connection.WaitForTurn();
@@ -662,7 +775,7 @@
     }
     if (m_bTurn) {
         m_bTurn = false;
-        GiveTurn();
+        Turns().Give(this);
     }
 }
 
